When existing domains, mailboxes or aliases differ only in letter case, the note from `ensureNameIndexes` tells the administrator to remove one of each pair. Apart from the database's own error text, it does not say which rows those are, so the administrator has to write a query to find them.

The note should end with the colliding entries, the spellings of one name together, with mailboxes identified by their domain id and aliases by source and destination. Keep the list short when there are many, and say that it is incomplete. The existing wording stays. A database error while collecting the entries is returned like other errors.

When the unique index cannot be built because rows collide, the code creates a plain index on the same expressions and pushes a note. That note is made of `index.what`, the message of the failed statement and the advice to remove one of each pair. The only part that can point at actual data is `unique.error().message`. PostgreSQL stops a unique index build at the first duplicate key it meets, so even a detailed server message describes one collision at most. An administrator with several of them learns about them one start-up at a time, or has to write the grouping query by hand.

Everything needed for that query is nearly in place. `NameIndex` already holds the table and the index expressions, and grouping by those expressions gives the sets of rows that the unique index refuses. What is missing is a readable form of a row, because the lower-cased key hides the very difference the administrator has to see. I therefore give each entry of `kNameIndexes` one more SQL expression, `shown`, built only from columns that the entry's index expressions already use. It is `name` for domains, the username with its `domain_id` for mailboxes, and source and destination joined by an arrow for aliases.

Showing the domain's name instead of `domain_id` would read better, but it needs a join on a key column of `domains` that nothing in these entries mentions. If the schema named that column differently, a purely informative query would turn into an error. Staying with the index's own columns avoids that risk, since the failed index build has already evaluated them. Parsing the server's message is the other option, but its wording varies with the server's language and it covers a single key.

The new helper `collidingRows` runs one grouped query and returns the text for the note. Within a group the spellings are joined by a comma, and groups are separated by a semicolon. The list has to be bounded, because a note is something to read at start-up and not a report. I set the bound at five groups and ask the server for six, so the sixth row shows that something was left out without a second counting query. Five groups are listed in full, while seven give the first five followed by "; and more".

NULL needs care, because `GROUP BY` puts NULL keys into one group while a default unique index treats them as distinct. Counting rows with `count(*)` could therefore report rows that do not block the index. Each `shown` expression becomes NULL when any of its columns is NULL, and `count` over an expression skips NULLs, so `HAVING count(shown) > 1` leaves such rows out. Another session may also resolve the collisions between the failed build and this query. The list is then empty, and the note ends exactly as it does today, without a dangling colon.

As an example, take a `domains` table holding `Example.com` and `example.com`. Today the note reads "domain names differ only in letter case in existing rows", then the server's message in parentheses, then "; remove one of each pair to have such duplicates refused". With the new code the same text is followed by ": Example.com, example.com" under the C collation; other collations may swap the two. For mailboxes `Info` and `info` in domain 3, the ending is ": Info (domain_id 3), info (domain_id 3)" under that collation.

If the listing query fails, I return its error, as the line above does for `made`. Swallowing it would hide a lost connection or an expired deadline. The plain index already exists by then, and its statement uses `IF NOT EXISTS`, so a later run passes over it safely. `ensureNameIndexes` is called at start-up, while `InitializeSchema` drops the notes, so the extra query costs the setup path a little for no visible gain. It runs only when there are collisions, which I accept.

Tests should pin down that the note keeps its present wording and contains both spellings for each of the three tables. One case with exactly five groups should check that "and more" is absent, and one with six that it is present. Checks on order should either fix the collation or look for each spelling separately.

@@ -19,17 +19,42 @@
     std::string_view name;
     std::string_view table;
     std::string_view columns;
-    std::string_view what;  // for the note when existing rows prevent uniqueness
+    std::string_view what;   // for the note when existing rows prevent uniqueness
+    std::string_view shown;  // SQL text naming one row in that note; NULL when an indexed column is
 };
 constexpr NameIndex kNameIndexes[] = {
-    {"idx_domains_name_lower", "domains", "lower(name)", "domain names"},
-    {"idx_mailboxes_user_lower", "mailboxes", "domain_id, lower(username)", "mailbox names within a domain"},
-    {"idx_aliases_source_lower", "aliases", "lower(source), lower(destination)", "aliases"},
+    {"idx_domains_name_lower", "domains", "lower(name)", "domain names", "name"},
+    {"idx_mailboxes_user_lower", "mailboxes", "domain_id, lower(username)", "mailbox names within a domain",
+     "username || ' (domain_id ' || domain_id || ')'"},
+    {"idx_aliases_source_lower", "aliases", "lower(source), lower(destination)", "aliases",
+     "source || ' -> ' || destination"},
 };
 // Takes the place of a unique index that existing rows prevent, so lookups stay indexed.
 constexpr std::string_view kPlainSuffix = "_plain";
 
+// A note lists at most this many groups of colliding rows.
+constexpr int kMaxListedGroups = 5;
+
 bool isMissingTableOrColumn(const Error& e) { return e.code == "42P01" || e.code == "42703"; }
+
+// The rows that keep `index` from being unique, the spellings of one name together; empty
+// when there are none any more. Rows with a NULL do not collide, as in the index itself.
+Result<std::string> collidingRows(Pool& pool, const NameIndex& index, Deadline deadline) {
+    // One group more than is listed tells whether some are left out.
+    auto groups = pool.exec(
+        fmt::format("SELECT string_agg({0}, ', ' ORDER BY {0}) FROM {1} GROUP BY {2} "
+                    "HAVING count({0}) > 1 ORDER BY 1 LIMIT {3}",
+                    index.shown, index.table, index.columns, kMaxListedGroups + 1),
+        {}, deadline);
+    if (!groups) return std::unexpected(groups.error());
+    std::string listed;
+    for (int row = 0; row < groups->rows() && row < kMaxListedGroups; ++row) {
+        if (row > 0) listed += "; ";
+        listed += groups->textView(row, 0);
+    }
+    if (groups->rows() > kMaxListedGroups) listed += "; and more";
+    return listed;
+}
 
 }  // namespace
 
@@ -83,10 +108,12 @@
         auto made = pool.exec(
             fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", plain, index.table, index.columns), {}, deadline);
         if (!made) return std::unexpected(made.error());
+        auto colliding = collidingRows(pool, index, deadline);
+        if (!colliding) return std::unexpected(colliding.error());
         notes.push_back(fmt::format(
             "{} differ only in letter case in existing rows ({}); remove one of each pair to have such "
-            "duplicates refused",
-            index.what, unique.error().message));
+            "duplicates refused{}{}",
+            index.what, unique.error().message, colliding->empty() ? "" : ": ", *colliding));
     }
     return notes;
 }
